SimultaneousEditsRunOneAtATime promises that edits arriving together are handled one after another, yet the only edits it sends together are creations of profiles. A server that serialised creation but let two changes overwrite each other, or let one profile be deleted twice, would still pass. Please extend the test to changes of different profiles sent at the same time, where every new model and key must survive, and to repeated deletion of one profile, where a single request may succeed and the others must get 404. The existing creation checks must stay as strict as they are.

The test sends two rounds of parallel requests today. In the first, six threads create the profile "same", each reply must be 200 or 409, and the counter created must show one success. In the second, five threads create "x y", "x-y", "x_y", "X Y" and "x--y", and the test then compares the set of key_env values. Both rounds use POST on /v1/providers, so the test's name claims more than its requests cover: PUT and DELETE are edits too, and no request of either kind is sent here.

The gap matters because each kind of edit can lose the race in its own way. A creation goes wrong when two requests both find a name free. A change goes wrong when two requests read the same configuration, each alters its own profile, and the later write puts back the old text of the other one. Both clients then hold a 200 while one change is gone. The server probably takes one lock for all these routes, but a handler that stopped taking it for changes or deletions would not be noticed by the present checks.

For changes I therefore want different profiles rather than one. If several threads changed the same profile, any of the values sent would be a legitimate final result and the test could say little. With different profiles there is exactly one right outcome: every profile holds the model from its own request. I also send a key with each change, because the model goes to config.toml and the key goes to .env, and either file could lose an update. Afterwards the listing must show the new model and a true key_set for each changed profile.

Take "x-y" and "x_y" as an example. Under the present lines both keep whatever model the "nous" preset gave them, and nothing changes them later, so an overwritten change cannot show up. Under the new lines the first is sent the model "m-x-y" and the second "m-x_y". If the two requests overlapped and the second write discarded the first, the listing would still give the preset's model for "x-y", and the comparison with "m-x-y" would fail even though both replies had status 200.

Deletion calls for the opposite arrangement: six requests for the same profile, as in the first creation round. Handled in turn, the first finds "same" and answers 200, and the other five find nothing and answer 404. If two requests both found it before either removed it, the count of successes would be 2 instead of 1. I accept only 200 and 404, so an unrelated error caused by the collision also fails the test and prints its body.

One detail needs care before that round. The active profile cannot be deleted, and the starting configuration names no active one, so I do not want to depend on whether creating "same" made it active. The test activates "base" first, which has both a base_url and a model and so is complete. For the changes I choose "same", "x-y", "x_y" and "x--y", because these names can stand in a path as they are, whereas the two names with a space would need percent-encoding that has nothing to do with concurrency.

Four rounds would mean four copies of the same block that starts threads and joins them. The two existing copies already differ only in the request they send and in how they treat the reply. I prefer one helper in the fixture that takes a count and a callable, runs it on one thread per index, joins them all and returns the replies in index order. Each thread writes only its own element of a vector whose size is fixed beforehand, so the replies need no lock. A list of prepared requests would work as well, but it would need a type of its own for no gain here.

The creation rounds keep their meaning when they use the helper. There are still six requests for "same" and one for each of the five names, and the checks on status, on created and on the set of variables remain. One small difference is that the status check of the second round moves from the threads to the main thread, after the join, where it can also print the body of a refused request.

@@ -76,6 +76,17 @@
     EXPECT_EQ(r.status, 200) << method << " " << target << " " << body << " " << r.body;
     if (r.status != 200) return {};
     return json::parse(r.body).as_object();
+  }
+
+  // Runs send(i) for every i below `n`, each on a thread of its own, and returns the replies in
+  // the order of i once all of them are in.
+  template <class Send>
+  static std::vector<RawResponse> at_once(std::size_t n, Send send) {
+    std::vector<RawResponse> replies(n);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&, i] { replies[i] = send(i); });
+    for (auto& t : threads) t.join();
+    return replies;
   }
 
   // Profile name -> its entry in the view.
@@ -462,15 +473,9 @@
 TEST_F(ProvidersTest, SimultaneousEditsRunOneAtATime) {
   start("[providers.base]\nbase_url = \"https://b\"\nmodel = \"m\"\n");
   // The same new name: one create wins, the others see it.
-  std::vector<RawResponse> replies(6);
-  {
-    std::vector<std::thread> threads;
-    for (auto& reply : replies) {
-      threads.emplace_back(
-          [&] { reply = call("POST", "/v1/providers", R"({"name":"same","preset":"nous"})"); });
-    }
-    for (auto& t : threads) t.join();
-  }
+  const auto replies = at_once(6, [&](std::size_t) {
+    return call("POST", "/v1/providers", R"({"name":"same","preset":"nous"})");
+  });
   int created = 0;
   for (const auto& r : replies) {
     // A loser must get the ordinary 409 for an existing name, not some other error caused by the
@@ -484,16 +489,10 @@
 
   // Names that derive one key variable each get a variable of their own.
   const std::vector<std::string> names = {"x y", "x-y", "x_y", "X Y", "x--y"};
-  {
-    std::vector<std::thread> threads;
-    for (const auto& name : names) {
-      threads.emplace_back([&, name] {
-        EXPECT_EQ(call("POST", "/v1/providers", R"({"name":")" + name + R"(","preset":"nous"})").status,
-                  200);
-      });
-    }
-    for (auto& t : threads) t.join();
-  }
+  const auto additions = at_once(names.size(), [&](std::size_t i) {
+    return call("POST", "/v1/providers", R"({"name":")" + names[i] + R"(","preset":"nous"})");
+  });
+  for (const auto& r : additions) EXPECT_EQ(r.status, 200) << r.body;
   // Compared as a set because the order of arrival decides which name gets which suffix. A
   // variable handed out twice would leave fewer than five entries. The first taker gets no number,
   // and the rest count from 2 without gaps.
@@ -503,6 +502,31 @@
     variables.insert(std::string(listed.at(name).at("key_env").as_string()));
   EXPECT_EQ(variables, (std::set<std::string>{"BRELK_X_Y_KEY", "BRELK_X_Y_KEY_2", "BRELK_X_Y_KEY_3",
                                               "BRELK_X_Y_KEY_4", "BRELK_X_Y_KEY_5"}));
+
+  // Changes of different profiles: none is overwritten by another, in config.toml or in .env.
+  const std::vector<std::string> changed = {"same", "x-y", "x_y", "x--y"};
+  const auto changes = at_once(changed.size(), [&](std::size_t i) {
+    return call("PUT", "/v1/providers/" + changed[i],
+                R"({"model":"m-)" + changed[i] + R"(","key":"k-)" + changed[i] + R"("})");
+  });
+  for (const auto& r : changes) EXPECT_EQ(r.status, 200) << r.body;
+  listed = profiles(view("GET", "/v1/providers"));
+  for (const auto& name : changed) {
+    EXPECT_EQ(listed.at(name).at("model").as_string(), "m-" + name);
+    EXPECT_TRUE(listed.at(name).at("key_set").as_bool()) << name;
+  }
+
+  // The same deletion: one removes the profile, the others no longer find it. "base" is made
+  // active first, because the active profile cannot be deleted.
+  view("POST", "/v1/providers/base/activate");
+  const auto deletions =
+      at_once(6, [&](std::size_t) { return call("DELETE", "/v1/providers/same"); });
+  int deleted = 0;
+  for (const auto& r : deletions) {
+    ASSERT_TRUE(r.status == 200 || r.status == 404) << r.status << " " << r.body;
+    deleted += r.status == 200;
+  }
+  EXPECT_EQ(deleted, 1);
 }
 
 }  // namespace
